A finished total is judged against the hall of fame this copy of the program holds in memory. Totals that another copy has saved since then are not considered. A player can therefore hear "table.wav" for a total that has no place in the saved table and vanishes from HiScoreTable at once.

When SolScore.bin holds a full table, EnterHallOfFame should judge the total against what the file holds at that moment, plus this process's own unsaved totals. HiScoreTable should show that standing even when the total does not enter. If the file is missing, short or unreadable, judging stays as it is.

EnterHallOfFame decides whether a total enters by calling EnterIntoTable on HiScoreTable, the copy in memory. If that call returns true, "table.wav" plays and the total joins enteredTotals(). The other copies of the program share the same file, but nothing on this path looks at that file before the decision. The decision is therefore only as current as the last time this process filled HiScoreTable.

SaveHallOfFame already knows that the file may have moved on. It reads a fresh table, enters the unsaved totals into it, writes it and then assigns it to HiScoreTable. So the saved result is correct, but it arrives after the sound. The cause of the problem is this order: the merge with other copies happens only once the player has already been told the outcome.

Take a copy that starts with an empty table while another copy saves ten totals of 500. This copy then finishes a tour with 100. Under the present lines the first score in memory is 0, which is lower than 100, so the total enters and the sound plays. The save then reads ten scores of 500, none of them lower than 100, so the total finds no place among the competing positions. HiScoreTable becomes that table, without the 100 that was just celebrated, and the file is rewritten for nothing.

With the new order, EnterHallOfFame first brings HiScoreTable up to date. It then holds the ten scores of 500, EnterIntoTable returns false for 100, and the function returns without the sound, without an unsaved total and without a write. A total of 600 in the same situation still enters at the first position, plays the sound and is saved. The function signature stays the same, so the call from the tour code needs no change.

The refresh must not forget totals whose save failed earlier, for instance because the lock could not be had. Such totals are in enteredTotals() but not in the file, so copying the file over HiScoreTable would make them disappear. The refresh therefore enters them into the fresh table before assigning it. This is exactly the loop that SaveHallOfFame runs, so I move it into a helper, enterUnsavedTotals, that both places use. The judged table and the saved table then follow the same merge rule.

A second example shows this. Suppose 300 is unsaved, the file holds only a 400 from another copy, and a total of 350 arrives. Today memory lists 350 and 300, and the 400 appears only if the next save succeeds. With the refresh, memory holds 400 and 300 before the decision, and 350 goes between them. Even if that save fails too, the player sees the right order of all three.

Not every read is a safe basis for replacing the table in memory. readFile returns ReadResult::Read for any plain file it can read, including a short one, whose lacking part stays zero. A file of 1000 bytes, for example, leaves 318 bytes of table after the 682-byte key. That covers nine entries and a fragment of the tenth. Adopting it would blank the rest of a good table in memory and loosen the judging. I therefore split that result into Whole and Partial, and only a Whole file replaces HiScoreTable.

A missing or unreadable file also leaves HiScoreTable as it is, so in those cases a total is judged as it is today. SaveHallOfFame compares only with Unreadable, so a Partial file is still accepted there and the save still builds on what such a file holds. For a damaged file, the judged table and the saved one can therefore still differ, as they can now. I leave that alone, because the documented behaviour of a short file is to give what it holds.

I considered playing the sound after SaveHallOfFame and checking whether the total survived. The save may wait for the lock for up to HallOfFameLockWaitMs, which is 5000 milliseconds, and the sound would then come late. A failed save would also need a rule of its own. Judging against a fresh read keeps the sound immediate and keeps the meaning of an unsaved total unchanged.

I also considered holding the lock from the read through to the write. That would make a total that does not enter wait for other copies as well, although it writes nothing. The read needs no lock to be consistent, because CommitPrivateFile puts a finished file in the old one's place, so a reader gets either the old table or the new one. A small window remains in which another copy can save between the judging and the locked merge. The merge still settles the file correctly, and the window shrinks from the time since HiScoreTable was last filled to a moment.

One effect is visible to callers: after EnterHallOfFame, HiScoreTable may contain totals from other copies even when the new total did not enter. I consider that an improvement, since a window showing the table then shows the standing that decided the result. The cost is one more read of at most 1364 bytes per finished tour, which does not matter at that frequency. The comment on the unsaved totals has to change too, because it speaks only of entering them into the file at the end.

Tests should load an empty table, write a full file with ten scores of 500 as another copy would, and call EnterHallOfFame with 100. They should expect no "table.wav", unchanged file bytes and the ten scores in HiScoreTable. A second case should use 600 and expect the sound and the first position. A third should replace the file with a short one after loading a good table and check that a total too low for the loaded table is still refused. Finally, a total left unsaved by a held lock should remain in HiScoreTable when a later total is judged.

@@ -22,7 +22,8 @@
     QDate date;
 };
 
-// Totals this process entered, to be entered again into the file as it is at the end.
+// Totals this process entered and has not saved yet. They are entered again into what the file
+// holds whenever it is read afresh: before a new total is judged and when the table is saved.
 std::vector<EnteredTotal>& enteredTotals()
 {
     static std::vector<EnteredTotal> totals;
@@ -32,7 +33,12 @@
 using LittleEndian::getInt16;
 using LittleEndian::putInt16;
 
-enum class ReadResult { Read, Missing, Unreadable };
+enum class ReadResult {
+    Whole,     // the file held the full table
+    Partial,   // a short file: the part of the table it lacks is zero
+    Missing,   // there is no file, the table is zero
+    Unreadable // something is there that could not be read, the table is zero
+};
 
 ReadResult readFile(THiScoreTable& table)
 {
@@ -51,7 +57,7 @@
     for (int i = 0; i < present; ++i)
         plain[i] = char(bytes[i] ^ bytes[HallOfFameTableSize + i]);
     ReadHiScoreTable(plain, table);
-    return ReadResult::Read;
+    return bytes.size() < HallOfFameFileSize ? ReadResult::Partial : ReadResult::Whole;
 }
 
 bool writeFile(const THiScoreTable& table)
@@ -74,6 +80,29 @@
         return false;
     }
     return CommitPrivateFile(file);
+}
+
+// Enters this process's unsaved totals into a table read from the file, in the order in which
+// they were finished. A total that the table has no place for any more is passed over.
+void enterUnsavedTotals(THiScoreTable& table)
+{
+    for (const EnteredTotal& t : enteredTotals())
+        EnterIntoTable(table, t.total, t.name, t.date);
+}
+
+// Brings HiScoreTable up to date with the totals that other copies saved since it was filled;
+// this process's unsaved totals stay in it. Only a whole file is taken: a missing, short or
+// unreadable one would empty places that the table in memory still knows.
+//
+// No lock is needed to read: a save replaces the file as a whole, so this finds either the old
+// table or the new one. What another copy saves after this is merged by SaveHallOfFame.
+void catchUpWithFile()
+{
+    THiScoreTable fresh;
+    if (readFile(fresh) != ReadResult::Whole)
+        return;
+    enterUnsavedTotals(fresh);
+    HiScoreTable = fresh;
 }
 
 } // namespace
@@ -157,8 +186,7 @@
     THiScoreTable fresh;
     if (readFile(fresh) == ReadResult::Unreadable)
         return false;
-    for (const EnteredTotal& t : totals)
-        EnterIntoTable(fresh, t.total, t.name, t.date);
+    enterUnsavedTotals(fresh);
     if (!writeFile(fresh))
         return false;
     HiScoreTable = fresh;
@@ -169,6 +197,10 @@
 void EnterHallOfFame(int total, const QByteArray& cp1251Name)
 {
     const QDate today = UtcNow().date();
+    // The total is judged against the table as the file has it now, not as this process last saw
+    // it: otherwise the sound could greet a total that other copies' totals already keep out.
+    // The table stays up to date even when the total does not enter.
+    catchUpWithFile();
     if (!EnterIntoTable(HiScoreTable, total, cp1251Name, today))
         return;
     PlaySoundFile("table.wav");
